Simplify the control flow of an import run in `run_etl` and its reader. Queuing an item, stopping on a fired token and interpreting the reader's outcome are each spelled out several times, and the outcome arrives wrapped so deeply that `run_etl` has to test `***raced`. That makes it easy to change one copy of a rule and miss another. Each of these decisions should be made once, and `run_etl` should see either an ending or an error. Completion statuses, error texts, batching, the tracked state and the cases in which the container is killed should stay as they are.

The awkward centre of this code is the end of `run_etl`. It awaits `runtime::race` over a small coroutine, `receive`, which itself awaits a oneshot receiver. The value that comes back has three layers: the race may have been lost to the token, the sender may have gone without sending, and the `Result<Ending>` may hold an error. The if chain therefore tests `!raced`, `!*raced`, `!**raced` and `***raced`, and it carries an `std::optional<Error> failure` across the lock to report it later. Only two facts matter in the end: whether the container must be killed, and whether there is an error to return.

Two of those layers mean the same thing to the run. A lost race and a reader that returned `Ending::Abandoned` both lead to `kill_container`, because both say that the token fired. Likewise, a missing outcome and a failed `Result` both end as an error. So the whole value fits in a plain `Result<Ending>`, provided one function does the folding. I want a helper, `wait_for_ending`, that takes the receiver and the token. It returns `Ending::Abandoned` when the token wins, the existing generic error when the sender is gone, and otherwise the reader's own result.

For the wait itself, the oneshot header already offers `recv_unless`, which is documented as `recv()` raced against a token in one wait. It fits better than keeping `race` here. At present `receive` takes the receiver through a `shared_ptr`, probably so that the waiting coroutine can outlive a race it has lost. With `recv_unless` no second coroutine is left waiting, so the helper can own the receiver by value and both `receive` and the `shared_ptr` go away. The include of `race.hpp` then has no purpose in this file.

The lifetimes need care. `recv_unless` takes the token by reference and works on the receiver's shared state, so both must live until it completes. As by-value parameters of `wait_for_ending` they sit in its coroutine frame, which lasts across the await. When the token wins, the receiver is destroyed as the helper returns. A later `send` from the spawned task then finds the receiver gone, drops the value and returns false, which the channel explicitly allows.

Exact ties deserve a check. `recv_unless` returns nullopt straight away if the token has already fired when the wait starts, even if a value is stored by then. If the value arrives before the waiter resumes, it returns the value. Whether `race` orders these narrow cases identically still has to be confirmed. For a finished reader the reported status is unaffected, because `completion_status` is computed from `token.is_cancelled()` and not from the ending. Only a reader error that coincides with the cancellation could be reported differently.

The reader repeats itself too. `read_and_write` has three separate `co_return Ending::Abandoned` statements: at the top of an endless loop, after `next_lines`, and after a batch flush. If the outer loop runs while the token has not fired, the two inner checks can simply `break`, and a single `co_return` after the loop gives the answer. The `break` after a flush only leaves the loop over lines, but a fired token stays fired, so the outer condition ends the reading before another `next_lines`. The check after `next_lines` has to stay, since without it a cancelled reader would go on to `finish` or queue the lines it just received.

In `queue_line`, the push into `run.queue` is written once for records and once for states, and only the returned bool differs. I can take the record pointer first, reject a record for an unknown stream, push the item once and return whether the pointer was set. Moving the item leaves `item->value` holding the same alternative, and the return only compares the pointer with null, so it is safe to use after the move.

Two inputs show that the behaviour holds. A STATE line now fails the `get_if` for a record, is pushed by the second `push_back` and gives false; with one push, `record` is null, the stream check is skipped, the item is pushed and the result is again false. A record for a stream outside the targets logs "Was not valid airbyte record!" and gives false without being queued, in both forms.

For the outcome, suppose the token fires while the reader is still waiting for output. Today `raced` is empty, the first branch kills the container and the result is "canceled". Afterwards the helper returns `Ending::Abandoned`, the same kill follows and the status is the same. If a write fails instead, `**raced` holds the error, which is moved into `failure` and returned after `reported` is set. Afterwards `ending` holds that error, no kill happens in `run_etl`, and the error is returned at the same point, still after "Done." is logged.

The comment on `Ending` has to change, because `Abandoned` will also stand for a wait that the token ended, and not just for a reader that noticed it. Tests should pin a normal end, a cancellation during a read, a cancellation during a batch write and a failed write, checking the status or error and whether the container is killed. A queue that mixes states and records is also worth covering, since only a queued record may trigger a batch flush.

@@ -6,7 +6,6 @@
 
 #include "core/log/logger.hpp"
 #include "core/runtime/oneshot.hpp"
-#include "core/runtime/race.hpp"
 #include "core/runtime/runtime.hpp"
 #include "etl/airbyte_state.hpp"
 #include "etl/connector_process.hpp"
@@ -60,28 +59,25 @@
   }
   auto* item = std::get_if<DestinationRecord>(&read);
   if (!item) return false;
-  if (auto* record = std::get_if<DestinationRecord::Record>(&item->value)) {
-    if (!is_target_stream(run, record->record.stream)) {
-      log::debug(kLogTarget, "Was not valid airbyte record!");
-      return false;
-    }
-    run.queue.push_back(std::move(*item));
-    return true;
+  const auto* record = std::get_if<DestinationRecord::Record>(&item->value);
+  if (record && !is_target_stream(run, record->record.stream)) {
+    log::debug(kLogTarget, "Was not valid airbyte record!");
+    return false;
   }
   run.queue.push_back(std::move(*item));
-  return false;
+  return record != nullptr;
 }
 
-// How the reader ended without error: at the end of the connector's
-// output, or by noticing the token (its outcome is then not waited for).
+// How the reading ended without error: at the end of the connector's
+// output, or by the token, whether the reader noticed it or the wait for
+// the reader's outcome was given up.
 enum class Ending { Finished, Abandoned };
 
 awaitable<Result<Ending>> read_and_write(RunState& run) {
-  while (true) {
-    if (run.token.is_cancelled()) co_return Ending::Abandoned;
+  while (!run.token.is_cancelled()) {
     auto reading = ConnectorProcess::next_lines(run.connector);
     VELTRANE_CO_TRY(lines, co_await std::move(reading));
-    if (run.token.is_cancelled()) co_return Ending::Abandoned;
+    if (run.token.is_cancelled()) break;
     if (!lines) {
       auto finishing = ConnectorProcess::finish(run.connector);
       VELTRANE_CO_CHECK(co_await std::move(finishing));
@@ -95,10 +91,11 @@
       if (queue_line(run, line) && run.queue.size() >= kBatchSize) {
         auto flushing = flush(run);
         VELTRANE_CO_CHECK(co_await std::move(flushing));
-        if (run.token.is_cancelled()) co_return Ending::Abandoned;
+        if (run.token.is_cancelled()) break;
       }
     }
   }
+  co_return Ending::Abandoned;
 }
 
 // The container is stopped by name; its `docker` process then ends.
@@ -121,8 +118,15 @@
   outcome.send(std::move(result));
 }
 
-awaitable<std::optional<Result<Ending>>> receive(std::shared_ptr<runtime::OneshotReceiver<Result<Ending>>> receiver) {
-  co_return co_await receiver->recv();
+// The reader's outcome, or Abandoned as soon as the token fires; a reader
+// that went away without an outcome is an error.
+awaitable<Result<Ending>> wait_for_ending(runtime::OneshotReceiver<Result<Ending>> receiver,
+                                          CancellationToken token) {
+  auto receiving = receiver.recv_unless(token);
+  auto received = co_await std::move(receiving);
+  if (!received) co_return Ending::Abandoned;
+  if (!*received) co_return Error::generic("The import's reader ended without an outcome");
+  co_return std::move(**received);
 }
 
 }  // namespace
@@ -152,22 +156,14 @@
 
   auto [sender, receiver] = runtime::oneshot<Result<Ending>>();
   runtime::spawn(main_loop(run, std::move(sender)));
-  auto receiving = receive(std::make_shared<runtime::OneshotReceiver<Result<Ending>>>(std::move(receiver)));
-  auto raced = co_await runtime::race(std::move(receiving), token);
-
-  std::optional<Error> failure;
-  if (!raced || (*raced && **raced && ***raced == Ending::Abandoned)) {
-    kill_container(*run);
-  } else if (!*raced) {
-    failure = Error::generic("The import's reader ended without an outcome");
-  } else if (!**raced) {
-    failure = std::move(**raced).error();
-  }
+  auto waiting = wait_for_ending(std::move(receiver), token);
+  auto ending = co_await std::move(waiting);
+  if (ending && *ending == Ending::Abandoned) kill_container(*run);
   log::debug(kLogTarget, "Done.");
 
   std::lock_guard<std::mutex> lock(run->tracker_mutex);
   run->reported = true;
-  if (failure) co_return std::move(*failure);
+  if (!ending) co_return std::move(ending).error();
   EtlOkResult result;
   result.completion_status = token.is_cancelled() ? kCompletionCanceled : kCompletionSuccess;
   if (auto state = run->tracker.get_state()) result.state = json::dump_compact(*state);
